A UTF-8 byte-order mark is understood only as the very first bytes of a page. In pages joined from several files, marks also turn up later, and on a UTF-8 page each of them becomes a stray "?" in the text. Marks on a UTF-8 page should leave nothing in the lines handed out, wherever they stand. While the encoding is still open, a line that begins with a mark should settle the page as UTF-8 even if the rest of that line is damaged. Pages settled as CP932 must keep their bytes, and line counts must not change.

`Start` asks the input once to drop `kUtf8ByteOrderMark` and, when that succeeds, sets `encoding_` to `PageEncoding::Utf8`. That covers the ordinary file saved with a mark. It does not cover a page put together from several files, where each file may bring its own mark, nor a page to which a tool has added a second mark. In those cases EF BB BF arrives inside a line and is treated like any other character.

The visible damage comes from `Hand`. On a UTF-8 page it sends every line with a byte >= 0x80 through `utf8_.Append`, and the converter's contract is that a character CP932 cannot hold becomes one "?". U+FEFF has no CP932 code, so an invisible mark turns into a visible question mark. At the start of a line that is worse than cosmetic, because a caller that looks at how a line begins probably no longer recognises it.

There is a second, quieter effect while the page is still undecided. Both `ReadAndSettle` and `HoldUntilSettled` rely on `WeighLine`, which calls any line that is not well-formed UTF-8 evidence for CP932. A line that opens with a mark but has one broken byte further on therefore settles the whole page as CP932. At the start of the page the same mark wins without the rest of the line being examined. The two places should agree, since EF is a lead byte of a row CP932 leaves empty, and `IsCp932Text` already refuses it.

Take an undecided page whose next line is EF BB BF followed by "<p>". Today `WeighLine` reports `LineEvidence::Utf8`, because the three-byte sequence is no CP932 text, and `Hand` then finds non-ASCII bytes and gives "?<p>". With the new code the evidence is the same, but `Hand` skips the mark first, sees that the remaining "<p>" is plain ASCII, and returns those three bytes directly from the line it was given.

For the damaged case, take EF BB BF 61 FF 62 on an undecided page. Today FF makes the line ill-formed, so the evidence is `LineEvidence::Cp932` and the six bytes go out unchanged. With the new code the leading mark gives `LineEvidence::Utf8`, and the line comes out as "a?b", where the question mark stands for the stray FF. This is a deliberate change of result, and it also decides how the rest of the page is read, so it needs its own test.

I considered calling `DropLeading` in a loop in `Start`. That would catch a doubled mark at the top, but its contract is limited to the time before the first line is read, so it cannot help with a mark further down. Handling marks in `Hand` covers the doubled mark as well, because the first one has already set the encoding to UTF-8 and the second one simply opens the first line. `Start` keeps its single call and only gets a comment that says where the others go.

Another option is to make the converter itself map U+FEFF to nothing. `Utf8LineConverter` promises results equal to `AppendUtf8AsCp932` and a code for every character, so an empty result would bend that contract for its other users. Marks are a matter of how a page was assembled, and this class already deals with them, so small local helpers in front of the converter are the better fit.

Marks inside a line have to be handled too, since a file without a final line end puts the next file's mark straight after its last character. I search for the three bytes and convert the pieces between them. This is safe because EF can only begin a character in UTF-8 and is never a continuation byte, so a match always is a real mark. If an unfinished sequence such as E3 81 stands just before the mark, it gives one "?" whether the text is cut there or not, because the EF ends it either way. Empty pieces, as between two adjacent marks, are not passed to the converter.

Skipping the leading marks before `HasNonAscii` is tested also keeps the cheap path for a line that is otherwise ASCII: it is neither converted nor copied unless `copy` is set. The returned view is then a later part of the same line, so it stays valid exactly as long as the line itself does. A line made only of marks comes out empty, but it is still handed out as a line, so the line count is unaffected.

The limits are intentional. On a CP932 page `Hand` does not touch the bytes, whatever they look like. While the page is undecided, only a mark at the start of a line overrides `WeighLine`; a mark in the middle of an ill-formed line does not, because there the surrounding bytes are as good a witness as the mark. The class comment in the header describes the mark at the start of the page, which remains true, though a sentence about later marks would be worth adding there at some point.

Tests should pin down a mark at the start of a later line, one in the middle of a line, two adjacent marks, a doubled mark at the top of the page, and a line consisting of a mark alone. They should also cover the damaged line above, both as the first non-ASCII line and after lines that were held back, since the two cases are weighed in different functions. Finally, a page already settled as CP932 that contains EF BB BF should come through byte for byte.

@@ -2,9 +2,49 @@
 
 namespace fuzeki {
 
+namespace {
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// `line` from behind the byte-order marks it starts with, if any.
+std::string_view SkipLeadingMarks(std::string_view line) {
+  while (StartsWithMark(line)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
+}
+
+// What `line` says about an undecided page. A page joined from several files
+// can have a byte-order mark at the start of any line; it means UTF-8 there
+// as it does at the start of the page, even when the rest of the line is
+// ill-formed: EF begins no CP932 character.
+LineEvidence WeighLineOrMark(std::string_view line, Utf8LineConverter& forms) {
+  if (StartsWithMark(line)) return LineEvidence::Utf8;
+  return WeighLine(line, forms);
+}
+
+// Appends the UTF-8 text `utf8` to `cp932`, converted, with the byte-order
+// marks in it left out: CP932 has no form for them, so the converter would
+// write a "?" for each. EF can only begin a character in UTF-8, so the bytes
+// of a mark are never part of another one, and cutting the text at a mark
+// changes nothing in what the text around it gives.
+void AppendWithoutMarks(std::string_view utf8, Utf8LineConverter& converter,
+                        std::string& cp932) {
+  while (!utf8.empty()) {
+    const std::size_t mark = utf8.find(kUtf8ByteOrderMark);
+    if (mark != 0) converter.Append(utf8.substr(0, mark), cp932);
+    if (mark == std::string_view::npos) return;
+    utf8.remove_prefix(mark + kUtf8ByteOrderMark.size());
+  }
+}
+
+}  // namespace
+
 void PageReader::Start() {
   if (!atStart_) return;
   atStart_ = false;
+  // One mark at most is dropped here. Any further one, right behind it or
+  // later in the page, is left out when its line is handed out (see Hand).
   if (input_.DropLeading(kUtf8ByteOrderMark)) encoding_ = PageEncoding::Utf8;
 }
 
@@ -26,7 +66,7 @@
   if (!Queued()) {
     const std::string_view line = input_.ReadLine();
     if (encoding_ != PageEncoding::Undecided) return Hand(line, slot, false);
-    switch (WeighLine(line, utf8_)) {
+    switch (WeighLineOrMark(line, utf8_)) {
       case LineEvidence::None:
         // Copied: should a later line have to be held back, the input would
         // not keep this one while the lines after it are read.
@@ -60,7 +100,7 @@
       return;
     }
     line = input_.ReadLine();
-    const LineEvidence evidence = WeighLine(line, utf8_);
+    const LineEvidence evidence = WeighLineOrMark(line, utf8_);
     if (evidence == LineEvidence::Cp932 || evidence == LineEvidence::Utf8) {
       encoding_ = evidence == LineEvidence::Utf8 ? PageEncoding::Utf8 : PageEncoding::Cp932;
       break;
@@ -86,10 +126,15 @@
 }
 
 std::string_view PageReader::Hand(std::string_view line, std::string& slot, bool copy) {
-  if (encoding_ == PageEncoding::Utf8 && HasNonAscii(line)) {
-    slot.clear();
-    utf8_.Append(line, slot);
-    return slot;
+  if (encoding_ == PageEncoding::Utf8) {
+    // Skipped first: a line that is ASCII but for the marks before it needs
+    // no conversion, and what is left of it lives as long as the line does.
+    line = SkipLeadingMarks(line);
+    if (HasNonAscii(line)) {
+      slot.clear();
+      AppendWithoutMarks(line, utf8_, slot);
+      return slot;
+    }
   }
   if (copy) {
     slot.assign(line);
